The tests for a transparent text field's background widget and for the check box without scripts can pass when the widget is missing, or when the transparent one carries some other background colour. They should fail in those cases, so that a regression in the field writers is noticed.

Both tests rest on checks for absent entries, and `objectBody` returns an empty string when the requested object number was never written. An empty string contains no `/V `, `/A ` or `/AA `, so `Not(HasSubstr(...))` holds for it. In the transparent round, nothing else is asked of `background`. In mode 0, nothing else is asked of `box`. The opaque round and mode 1 are safe, because they also require entries that must be there.

The transparent round has a second weakness. The `EXPECT_EQ` only compares whether `/BG [ 0 0 1 ]` was found with `!transparent`. If a transparent widget is written with `/BG [ 0 0 0 ]`, the search for blue fails, false equals false, and the check passes although a background is there. What the test means is that the transparent bit removes the entry altogether, so I look for `/BG` without a colour in that round and keep the exact blue for the opaque one. Separate branches also let the matcher print the widget's body on failure, where the present comparison prints only two booleans.

To rule out the missing widget, I assert its name before the other checks: `/T (Name__g_)` for the background and `/T (Box) \r` for the check box. A bare check for a non-empty body would be weaker, because it would accept a different widget at that number. With an empty body in mode 0, the present `AllOf` of two negations succeeds, while the name assertion stops the test. I use `ASSERT_THAT` because the later checks mean nothing once the wrong object has been read, and I add the loop value to the message so that a failure says which round it belongs to.

The assertions rely on the background widget still being written for a transparent record and on the box taking `kFirstField` in mode 0. The shadow and main widget are read at the same numbers in both rounds, and the test already picks the box's number by mode, so both probably hold. The checks on the shadow, the main widget and the script entries stay as they are.

@@ -108,9 +108,15 @@
         const std::string background = objectBody(*field, kFirstField);
         const std::string shadow = objectBody(*field, kFirstField + 1);
         const std::string main = objectBody(*field, kFirstField + 2);
-        // Compares two truth values: the colour must be there when the record is opaque and gone
-        // when its transparent bit is set.
-        EXPECT_EQ(background.find("/BG [ 0 0 1 ]") != std::string::npos, !transparent);
+        // objectBody gives an empty string for a number that was not written, which would satisfy
+        // the checks for absent entries, so the widget's name is settled first.
+        ASSERT_THAT(background, HasSubstr("/T (Name__g_)")) << "transparent: " << transparent;
+        // The transparent bit takes the whole entry away; another colour in its place is wrong too.
+        if (transparent) {
+            EXPECT_THAT(background, Not(HasSubstr("/BG")));
+        } else {
+            EXPECT_THAT(background, HasSubstr("/BG [ 0 0 1 ]"));
+        }
         EXPECT_THAT(background, Not(HasSubstr("/V ")));
         EXPECT_THAT(shadow, AllOf(HasSubstr("/BC [ 1 0 0 ]"), HasSubstr("/V "), Not(HasSubstr("/BG"))));
         EXPECT_THAT(main, AllOf(HasSubstr("/V "), Not(HasSubstr("/BC")), Not(HasSubstr("/BG")), HasSubstr("/AA ")));
@@ -195,6 +201,8 @@
         auto field = CreatePdfField(&page.context, &page.mark("Box")->head);
         ASSERT_NE(field, nullptr);
         const std::string box = objectBody(*field, mode == 0 ? kFirstField : kFirstField + 1);
+        // Mode 0 checks only for absent entries, which an object that was not written would pass.
+        ASSERT_THAT(box, HasSubstr("/T (Box) \r")) << "mode " << mode;
         if (mode == 0) {
             EXPECT_THAT(box, AllOf(Not(HasSubstr("/A ")), Not(HasSubstr("/AA "))));
         } else {
